Allow reset() on a queued input device to be called from inside its own done-callback. The callback runs on the capturing thread, and reset() waits for that same thread, so today the call never returns and the device hangs. Ending a recording as soon as a particular buffer arrives is a natural thing to do in the callback. Such a reset should stop capturing and return every queued buffer before it returns, just as a reset from another thread does. This should also hold when the callback is itself running because buffers are being handed back.

reset() sets resetPending_, wakes the capturing thread and then waits on resetDone_ until resetPending_ is false again. That works from any other thread. Done-callbacks run on the capturing thread, though, so a callback that calls reset() puts to sleep the only thread that could do the work. The present comment admits this when it says that such a reset would wait on itself. The WaveIn interface documents reset() as returning every queued buffer before it returns, and it makes no exception for callbacks.

Suppose that buffers A, B and C are queued and A has just been filled. Its callback decides that it has enough audio and calls reset(). Under the present lines resetPending_ becomes true, the wait begins, and B and C never come back. With the change, the same call clears started_, runs onStop() if capturing_ is set, passes B and C through the callback and returns MMSYSERR_NOERROR. After that the callback may queue buffers and call start() again, because no reset is left pending to cancel that.

The cheapest alternative is to set resetPending_ and return at once when the call comes from the callback, leaving the work for later. I reject it because the caller would get MMSYSERR_NOERROR while its buffers are still queued, so an unprepare or close straight afterwards would be refused with WAVERR_STILLPLAYING. Doing the reset in place keeps the documented contract. It means writing the short stop sequence out inside reset(), but the sequence is small and needs no change to the class declaration.

reset() has to know whether it is running on its own device's thread. I could compare against the id of thread_, but another thread may be joining that object at the same moment. A thread_local pointer that run() sets to this avoids touching shared state. It also gives the right answer when a callback of one device resets a different device: the pointers differ, so the call takes the waiting path and the other device's thread does the work.

The harder case is a callback that is itself running from returnAll(). That function swaps the queue into the local list returned before it makes any callback, so a nested reset that looked only at queue_ would miss the buffers still in that list. Say that another thread resets with A, B and C queued, and A's callback adds A again and then calls reset(). At that point queue_ holds only A, while B and C sit in the outer list. The nested reset therefore puts the outer list's remainder at the front of queue_, clears that list and calls returnAll(), which returns B, C and then A.

For that to be safe, returnAll() can no longer use a range-based for loop, because clearing the deque in the middle of the iteration would invalidate its iterators. It takes each buffer off the front before completing it, so the list always holds exactly the buffers that are still to come back. A second thread_local pointer, returning, leads to the innermost list and is restored when returnAll() finishes. Outside returnAll() it is null, and the nested reset then has only queue_ to deal with. If every callback calls reset(), the calls nest at most as deep as the number of buffers, provided that none is added again.

The mutex is released around onStop() and around the callbacks, so another thread may call reset() in the meantime. It sets resetPending_ and waits as before, and the in-place path leaves that flag alone. The capturing thread should then serve that request once the callback has returned. The closed_ check still comes first, so a reset on a closed device gets MMSYSERR_INVALHANDLE from either thread.

A test should queue several buffers, call reset() from the first callback, and check that the others have come back by the time the call returns, each exactly once and in order. A second test should reset from outside and again from a callback, with one buffer added again in between, to pin down the order B, C, A. A third should call start() after a reset made in a callback and confirm that recording resumes.

@@ -4,13 +4,21 @@
  * backend's capture(), and hands it back through the done-callback. The queue and all flags sit
  * under one mutex. The thread waits on one condition variable for work, a reset or a stop, and
  * reset() blocks on a second one until the thread has returned every buffer. Callbacks and backend
- * hooks run with the mutex released, so a callback may queue its buffer again.
+ * hooks run with the mutex released, so a callback may queue its buffer again. It may also call
+ * reset(), which then does the work itself instead of waiting for the thread it runs on.
  */
 #include "platform/queued_wavein.h"
 
 #include <algorithm>
 
 namespace tonwell {
+
+namespace {
+// The device whose capturing thread this is; null on every other thread.
+thread_local const QueuedWaveIn* capturingDevice = nullptr;
+// The buffers that the innermost returnAll() on this thread has yet to hand back; null outside it.
+thread_local std::deque<WaveHeader*>* returning = nullptr;
+}  // namespace
 
 MMRESULT WaveIn::prepare(WaveHeader* h) {
     // A buffer without memory or with zero length is refused, so a prepared header always has room
@@ -93,10 +101,27 @@
 MMRESULT QueuedWaveIn::reset() {
     std::unique_lock lock(mutex_);
     if (closed_) return MMSYSERR_INVALHANDLE;
+    if (capturingDevice == this) {
+        // Made from inside a done-callback: waiting would block the very thread that returns the
+        // buffers, so the whole reset happens here.
+        started_ = false;
+        if (capturing_) {
+            capturing_ = false;
+            lock.unlock();
+            onStop();
+            lock.lock();
+        }
+        // Buffers that an outer returnAll() still holds come back first, ahead of any added since.
+        if (returning) {
+            queue_.insert(queue_.begin(), returning->begin(), returning->end());
+            returning->clear();
+        }
+        returnAll(lock);
+        return MMSYSERR_NOERROR;
+    }
     resetPending_ = true;
     wake_.notify_all();
-    // Blocks until the capturing thread has returned every queued buffer; a done-callback runs on
-    // that thread, so a reset made from inside one would wait on itself.
+    // Blocks until the capturing thread has returned every queued buffer.
     resetDone_.wait(lock, [&] { return !resetPending_; });
     return MMSYSERR_NOERROR;
 }
@@ -123,12 +148,22 @@
     // The whole queue is taken before unlocking, so buffers that a callback adds again land in the
     // fresh queue and are not returned twice, and a callback can call addBuffer without deadlock.
     returned.swap(queue_);
+    std::deque<WaveHeader*>* const outer = returning;
+    returning = &returned;
     lock.unlock();
-    for (WaveHeader* h : returned) complete(h);
+    // Each buffer leaves the list before its callback runs, since a reset made from inside the
+    // callback takes over whatever the list still holds.
+    while (!returned.empty()) {
+        WaveHeader* h = returned.front();
+        returned.pop_front();
+        complete(h);
+    }
     lock.lock();
+    returning = outer;
 }
 
 void QueuedWaveIn::run() {
+    capturingDevice = this;
     std::unique_lock lock(mutex_);
     const std::size_t block = std::max<std::size_t>(1, format_.blockAlign);
     for (;;) {
